The invoicing part of the gallery closes a page after each step and assumes the step left the expected page on top. That fails when the generation page refuses to preview its form, when generating for the grade succeeds and the page closes itself, or when the generate button opens some other page. Then the wrong page is closed, a page already deleted is used, or the register outlives the services it was built on. Each page should close only at its own turn, a preview that never opened should not be saved, and an ordinary run should give the same pictures.

The invoicing run stacks pages on the shared navigator: the register, the generation page above it, and a preview above that. After each of these steps the code calls closePage(nav), which closes and deletes whatever is on top. That is right only when the step before it opened exactly one page and nothing closed by itself. None of the calls from the register upwards checks this, so one step that goes differently shifts every later close by one page.

The most harmful case follows generation->previewInvoice(). The page probably validates its form first and, with a missing student or an empty line, shows a message instead of opening a preview. Suppose the caller has one page open, so the register is at depth 2 and the generation page at depth 3. A refused preview leaves the depth at 3. The present code saves the generation page under the name InvoicePreviewScreen-generation, then closePage(nav) deletes the generation page and leaves depth 2. The next statement, generation->setMode(GenerationMode::Grade), works on a deleted object.

The refusal step at the end has a similar weakness. It picks grade 12 because that grade should have no students, and it waits for the failure dialog by calling findChild on generation. If the server does bill that grade, the page probably finishes itself, and the polling lambda then reads a dangling pointer. The two closes that follow would also remove the register and then try to close the caller's own page. Conversely, if the generate button brings up some other page, the cast gives null, the generation part is skipped, and the single close after it removes only that other page. The register stays open after the function returns, although the ApiService it refers to is a local that has been destroyed by then.

All of these come from counting closes instead of looking at the stack, so I want the closes to be stated as a target depth. Navigator already offers depth(), and a small file-local helper, closeDownTo, can close as many pages as lie above a given depth and none when there are none. With the refused preview, the generation page's depth is 3 and the current depth is 3, so nothing closes and generation stays valid. With an unexpected page at depth 3 over a register whose base depth is 1, the helper closes two pages, and the stack is back where it was before the register.

I considered putting a type check on nav.current() in front of each closePage(nav). That would protect the generation page, but it would not clear an unknown page lying above the register, and every close would need its own condition. I also considered looping until the depth is reached. Navigator::pop never removes the root page, so such a loop might never end if the gallery started on an empty navigator. The helper therefore works out the number of closes once, before it starts, and always terminates.

Depth alone does not protect the pointer while the dialog is awaited, because the page can disappear between two polls. Holding generation in a QPointer lets the lambda notice this and end the wait at once instead of running to the time-out. The dialog pointer becomes a QPointer as well, since the dialog is found as a child of the page and would be deleted with it. The existing check on failed then skips the grab in that case.

For the preview picture, I compare the depth with the one recorded when the generation page was found, and save only if something was opened above it. Leaving the picture out fits how the function already treats a missing failure dialog. The return value should not change, because the header reserves false for a server that could not be started or signed in to.

An ordinary run closes the same pages in the same order: one after the preview, then the generation page and the register. A check should pin down that nav.depth() is the same after renderInvoicePages as before it, both normally and with a form the page refuses. In the refused case, InvoicePreviewScreen-generation should be absent and InvoiceGenerationScreen-grade should still be saved.

@@ -45,6 +45,19 @@
 
 using namespace korvane;
 using namespace korvane::gallery;
+
+namespace {
+
+// Closes the pages above the lowest `depth` ones, top first; none when there are none. A step that
+// opened no page, or whose page closed itself, so never costs a page further down its place. The
+// count is taken once, as the navigator keeps its root page whatever is asked of it.
+void closeDownTo(Navigator &nav, int depth)
+{
+    for (int above = nav.depth() - depth; above > 0; --above)
+        closePage(nav);
+}
+
+} // namespace
 
 bool renderInvoicePages(Navigator &nav, const QString &tempDir,
                         const std::function<void(const QString &)> &save,
@@ -90,6 +103,8 @@
     save(QStringLiteral("FeeCategoriesScreen"));
     closePage(nav);
 
+    // The stack as it has to be again once the register and all that it opened are closed.
+    const int depthBelowRegister = nav.depth();
     auto *register_ = new InvoicesScreen(api);
     nav.push(register_);
     waitUntil([register_] { return !register_->isLoading(); });
@@ -109,8 +124,11 @@
     register_->findChild<QPushButton *>(QStringLiteral("generateInvoiceButton"))->click();
     // The click is expected to put the generation page on top. With another page there the cast
     // gives null and the whole generation part is skipped.
-    auto *generation = qobject_cast<InvoiceGenerationScreen *>(nav.current());
+    // A QPointer, as the page may close itself once it has generated invoices.
+    const QPointer<InvoiceGenerationScreen> generation =
+        qobject_cast<InvoiceGenerationScreen *>(nav.current());
     if (generation) {
+        const int generationDepth = nav.depth();
         // Fee types and students load separately, and the steps below index into both lists.
         waitUntil([generation] {
             return !generation->isLoadingFeeTypes() && !generation->isLoadingStudents();
@@ -141,8 +159,11 @@
         }
 
         generation->previewInvoice();
-        save(QStringLiteral("InvoicePreviewScreen-generation"));
-        closePage(nav);
+        // A form that the page refuses opens no preview. There is nothing to save then, and the
+        // generation page has to stay open for the steps below.
+        if (nav.depth() > generationDepth)
+            save(QStringLiteral("InvoicePreviewScreen-generation"));
+        closeDownTo(nav, generationDepth);
 
         generation->setMode(GenerationMode::Grade);
         waitUntil([generation] { return !generation->isLoadingStudents(); });
@@ -162,9 +183,12 @@
         generation->selectGrade(QStringLiteral("12"));
         generation->generateInvoices();
         // Captured by reference, so the dialog found during polling is still at hand after the
-        // wait. It stays null if none appears, and the grab is then skipped.
-        AlertDialog *failed = nullptr;
+        // wait. It stays null if none appears, and the grab is then skipped. Should the grade be
+        // billed after all and the page close, there is no dialog left to wait for.
+        QPointer<AlertDialog> failed;
         waitUntil([&] {
+            if (!generation)
+                return true;
             failed = generation->findChild<AlertDialog *>(QStringLiteral("generationFailedDialog"));
             return failed && failed->isVisible();
         });
@@ -174,9 +198,10 @@
             failed->findChild<QPushButton *>(QStringLiteral("dialogButton:Close"))->click();
         }
         QTest::qWait(50);
-        closePage(nav);
     }
-    closePage(nav);
+    // The generation page if it is still open, any other page the button brought up, and the
+    // register: none of them may outlive the services.
+    closeDownTo(nav, depthBelowRegister);
 
     auto *basic = new BasicInvoicesScreen(api);
     nav.push(basic);
